The blinking clips these start tests play are stereo, so nothing here checks that a mono source's sound starts whole and keeps its times. Mono files are common. Cover mono FLAC and AAC in the pushed session from the start, and mono FLAC in the audio-only session.

The blinking helper fills in a SourceClip from an extension, two codecs and a sample rate, and it never sets channels. SourceClip defaults that member to 2, so each clip the helper builds is stereo. The sources given to PushedStartTest and AudioOnlyStartTest therefore vary container, codec and rate, but not the channel layout. This matters because both sessions send two interleaved channels whatever the source has, so a mono source needs its single channel spread over two. A mistake in that step would probably show up as wrong times or holes: one second of mono float at 44100 Hz is 176400 bytes, which read as stereo frames of 8 bytes is only half a second of sound.

I give blinking a trailing channels parameter with a default of 2 and pass it into the SourceClip. Building a mono SourceClip by hand in each parameter list would repeat the 4 s length, the 25 fps and the blinks flag that the helper exists to hold. A separate mono helper would duplicate them as well. With the default, blinking("mkv", "h264", "flac", 44100) still gives channels 2, so the existing calls keep their clips. The same call with a final 1 does not compile today and will give the same clip with channels 1.

The pushed suite gains mono FLAC in Matroska and mono AAC in MP4, both at 44100 Hz. The audio-only suite gains mono FLAC at 44100 and 48000 Hz. Test names come from clip.name(), which is documented as unique for unique clips, so the mono cases should not collide with the stereo ones.

I leave surround out. The tone's level after a down-mix depends on the mixing gains, and the fixed threshold for hearing the tone may not suit it; that has to be checked separately. Mono needs no new tolerance, because a channel count should not move a change in time. The existing checks on the start, the silent windows and the changes are what the new sources should have to meet.

@@ -35,12 +35,14 @@
 namespace fs = std::filesystem;
 using fixtures::SourceClip;
 
-// Blinking clips of 4 s at 25 fps with a key frame every second.
-SourceClip blinking(std::string extension, std::string videoCodec, std::string audioCodec, int sampleRate) {
+// Blinking clips of 4 s at 25 fps with a key frame every second, in stereo unless asked otherwise.
+SourceClip blinking(std::string extension, std::string videoCodec, std::string audioCodec, int sampleRate,
+                    int channels = 2) {
   return SourceClip{.extension = std::move(extension),
                     .videoCodec = std::move(videoCodec),
                     .audioCodec = std::move(audioCodec),
                     .sampleRate = sampleRate,
+                    .channels = channels,
                     .seconds = 4.0,
                     .framesPerSecond = 25,
                     .blinks = true};
@@ -119,7 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, PushedStartTest,
                          ::testing::Values(blinking("mkv", "h264", "flac", 44100), blinking("mkv", "h264", "flac", 48000),
-                                           blinking("mp4", "h264", "aac", 44100)),
+                                           blinking("mp4", "h264", "aac", 44100),
+                                           // Mono: its one channel is spread over the two a client
+                                           // gets, at the same times.
+                                           blinking("mkv", "h264", "flac", 44100, 1),
+                                           blinking("mp4", "h264", "aac", 44100, 1)),
                          [](const ::testing::TestParamInfo<SourceClip>& parameter) { return parameter.param.name(); });
 
 class PushedOffsetStartTest : public PushedStartTest {};
@@ -184,7 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioOnlyStartTest,
-                         ::testing::Values(blinking("flac", "", "flac", 44100), blinking("flac", "", "flac", 48000)),
+                         ::testing::Values(blinking("flac", "", "flac", 44100), blinking("flac", "", "flac", 48000),
+                                           // Mono, with and without a change of rate.
+                                           blinking("flac", "", "flac", 44100, 1),
+                                           blinking("flac", "", "flac", 48000, 1)),
                          [](const ::testing::TestParamInfo<SourceClip>& parameter) { return parameter.param.name(); });
 
 class HLSFlacSoundTest : public ::testing::Test {
